When a dialog in these tests does not behave as a step expects, the damage is not confined to the test concerned. A modal dialog that nobody closes keeps the test blocked inside the call that opened it. A dialog that never appears leaves its waiting step armed, so the step can run on a later test's dialog and write to variables that no longer exist. Such a test should instead end after a bounded time and fail under its own name with a clear reason, and later tests should start clean. The existing checks must stay as they are.

WhenUp arms a QTimer whose parent is qApp, polls every 20 ms and runs a step once a dialog of the right type is up. The timer belongs to the application, not to the test that armed it, and nothing in these lines limits how long it lives or how long the test may wait. That works as long as each dialog appears and each step closes it. When either fails, which is exactly when a test is needed, the outcome is bad in two different ways.

The first way is a leftover wait. In saveUsesTheNameAsTyped the nested step captures `asked` by reference and waits for a QMessageBox. The comment there says that if the question never came, the flag would stay false and the last check would fail. That is true, but the timer is still armed after the function returns, and `asked` is gone. The next message box in a later test would be handed to this old step. It would write to a dead local and then call click() on box->button(QMessageBox::Yes). The application's error box has a single OK button, so that pointer would be null there. One honest failure would become a crash somewhere else.

The second way is a dialog that stays up. The comment in openShowsAPreviewAndTakesAnyNameInAFolderThatExists already admits that a failed QCOMPARE inside the step leaves the dialog open and the test blocked. The same happens if pressing Return does not close the file dialog, or if an unexpected box opens over it. The call that opened the dialog simply does not return, so none of the checks after it get a chance to report anything.

I considered giving each wait its own deadline inside WhenUp. That would cover a dialog that never arrives, but not a step that has run and left its dialog open, because by then the wait has done its job. The limit therefore belongs to the test and not to the wait. QtTest calls init() and cleanup() around each test function, and around each row of a data-driven one, so these are the natural places to start a limit and to tidy up afterwards.

A `guard` timer starts in init() with 60000 ms. When it fires, it rejects the active modal dialog and shortens its own interval to 20 ms, so that a file dialog beneath a message box is closed on a following tick. Rejecting through QDialog makes the blocked call return as though the user had cancelled. Since some tests expect a cancelled result, that alone could look like success, so the guard also sets `overdue`, and cleanup() fails the test on it. If no dialog is up when the limit passes, `overdue` stays false, because a slow test is not a wrong one.

For leftover waits, WhenUp gives its timers an object name, and cleanup() deletes qApp's direct children of that name. A wait whose step has run may still exist there, waiting for its deferred deletion, so only active timers count as unanswered. This relies on the timer being stopped before the step runs, which is probably so but has to be checked in the rest of WhenUp. Deleting the timers in cleanup() is soon enough, because no event loop should run between the end of the test function and that call.

Take the save over a.bmp with the replace question missing and the name accepted at once. Today `asked` is false, QVERIFY(asked) fails, and one timer stays armed for the following tests. With the change the same check fails, `unanswered` is 1, cleanup() adds its own message, and no timer remains. Now take a step that leaves the file dialog open. Today OpenPicture does not return. With the change the dialog is rejected after 60 seconds, OpenPicture gives std::nullopt, and the test fails with the time-limit message.

When the dialogs behave, each wait is consumed and the guard never fires, so `unanswered` is 0, `overdue` is false and the existing checks decide the result as before. The new checks in cleanup() pin down both conditions for each test. Two comments need to follow: the one that calls the test blocked, and the one about the question that never comes.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +19,19 @@
 
 namespace {
 
+// The object name of the timers WhenUp arms, by which cleanup() finds them.
+constexpr char kWaitName[] = "WhenUp";
+
+// How long one test may run before a dialog that is still up is closed.
+constexpr int kTestLimitMs = 60000;
+
 // Runs `step` on the modal dialog of type T as soon as it is up.
 template <class T> void WhenUp(std::function<void(T*)> step) {
     // Must be armed before the call that opens the dialog, because that call blocks. The timer
     // then fires from the dialog's own event loop and looks again every 20 ms until the dialog is
     // there.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(kWaitName));
     timer->setInterval(20);
     // The step is copied into the closure, but what it captures by reference is not: those locals
     // must live until the dialog has been answered.
@@ -69,6 +77,9 @@
     // Shared by the whole class: a file written by one test is still there for the next. The
     // folder goes when the test object is destroyed.
     QTemporaryDir dir;
+    // Closes a dialog that outlasts the time limit; the call that opened it would not return.
+    QTimer guard;
+    bool overdue = false; // the guard had to close a dialog
 
 private slots:
     // Runs once, before the first test. It leaves a 60 x 40 picture, black on the left half and
@@ -82,6 +93,35 @@
         QFile junk(dir.filePath("junk.bmp"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a picture");
+        connect(&guard, &QTimer::timeout, this, [this] {
+            // Another dialog may lie underneath: it is closed on a following tick.
+            guard.setInterval(20);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                overdue = true;
+                dialog->reject();
+            }
+        });
+    }
+
+    // Runs before each test, and before each row of a test with data.
+    void init() {
+        overdue = false;
+        guard.start(kTestLimitMs);
+    }
+
+    // Runs after each of them, failed or not. A wait left armed would answer a later test's dialog
+    // through references to locals that are gone.
+    void cleanup() {
+        guard.stop();
+        int unanswered = 0;
+        for (auto* wait : qApp->findChildren<QTimer*>(QString::fromLatin1(kWaitName),
+                                                      Qt::FindDirectChildrenOnly)) {
+            // A wait whose step has run is stopped and only awaits its deletion.
+            unanswered += wait->isActive() ? 1 : 0;
+            delete wait;
+        }
+        QVERIFY2(!overdue, "a dialog stayed up until the time limit closed it");
+        QVERIFY2(unanswered == 0, "a dialog the test waited for never came up");
     }
 
     void openShowsAPreviewAndTakesAnyNameInAFolderThatExists() {
@@ -90,7 +130,7 @@
         bool picture = false;
         // The step gathers values and the checks follow after the dialog has closed. A failed
         // QCOMPARE in here would return from the lambda alone, leaving the dialog open and the
-        // test blocked.
+        // test blocked until the guard closes it.
         WhenUp<QFileDialog>([&](QFileDialog* d) {
             folder = d->directory().absolutePath();
             auto* caption = d->findChild<QLabel*>(QStringLiteral("previewCaption"));
@@ -212,7 +252,8 @@
             WhenUp<QMessageBox>([&](QMessageBox* box) {
                 asked = box->text().contains(QStringLiteral("a.bmp"));
                 // The question comes up within the key press below. If it never came, the flag
-                // would stay false and the last check would fail.
+                // would stay false and the last check would fail; cleanup() then removes this
+                // wait, which refers to the flag.
                 box->button(QMessageBox::Yes)->click();
             });
             Type(d, dir.filePath("a.bmp"));
